For large arguments, J_0 and J_1 lose accuracy as x grows: the phase in Hankel's expansion picks up a rounding error proportional to the spacing of doubles near x, so at x = 1500 the error can reach almost 1e-13 of the amplitude. Wavenumber sums at large distances use such arguments. The error relative to the amplitude should stay near rounding level however large x gets.

bessel_hankel forms the phase chi = x - (0.5 * nu + 0.25) * kPi and then takes its cosine and sine. Mathematically that is right, but the subtraction is rounded to the grid of doubles near x. Since x already lies on that grid, the whole rounding falls on the constant pi/4 or 3 pi/4. The cosine and sine are then accurate for a slightly wrong angle, and the wrong angle goes straight into the result. The error is also systematic: as long as x and chi share a binade, every argument there gets the same phase shift for a given order, so it need not average out in a sum over many wavenumbers.

At x = 30 the spacing is 2^-48, about 3.6e-15, and pi/4 is rounded by about 9e-16, which is harmless. At x = 1500 the spacing is 2^-42, about 2.3e-13, and for nu = 0 the phase comes out too small by about 8e-14. The amplitude sqrt(2 / (pi x)) is about 0.021 there, so J_0 can be wrong by up to about 1.7e-15 in absolute terms, hundreds of times the unit roundoff relative to the amplitude. Close to a zero of J_0 the relative error of the value itself is far larger.

The cure is to never form chi. The addition theorem gives sqrt(2) cos(x - pi/4) = sin x + cos x and sqrt(2) sin(x - pi/4) = sin x - cos x. For x - 3 pi/4 the corresponding values are sin x - cos x and -(sin x + cos x). The factor sqrt(2) goes into the scale, which becomes sqrt(1 / (pi x)). The sine and cosine are then taken of x itself, which is exact as given, so at x = 1500 the trigonometric part is off by a few 1e-16, and the same holds at larger x. When sin x and cos x nearly cancel, the absolute error is still of that size, which is what matters against the amplitude.

I considered splitting pi/4 into a high and a low part and correcting the phase afterwards, but that needs the rounding error of the subtraction recovered for each order and is harder to check. Reducing x by a rounded 2 pi first would only introduce another error that grows with x. Both orders need the same sin x and cos x, so I let one function return J_0 and J_1 together, as bessel_miller already does, and leave the sums p and q to a helper that still takes nu. The two trigonometric calls then serve both orders.

Callers of bessel_j012 pass and receive the same types, and only the last digits for x >= kHankelFrom move. A test should compare J_0 and J_1 with high-precision reference values at arguments such as 1500 and 1e5, with the error divided by the amplitude and a bound of a few 1e-15. A library function may round its phase the same way at large x, so it is a weaker reference there. Arguments just above kHankelFrom should also be covered, to catch a sign slip in either order.

@@ -67,8 +67,9 @@
   return {j0 / sum, j1 / sum};
 }
 
-// J_nu(x), nu = 0 or 1, x >= kHankelFrom.
-double bessel_hankel(int nu, double x) {
+// The sums {P, Q} of Hankel's expansion of J_nu(x), nu = 0 or 1, x >= kHankelFrom:
+// J_nu(x) = sqrt(2 / (pi x)) (P cos(chi) - Q sin(chi)), chi = x - (nu / 2 + 1/4) pi.
+std::array<double, 2> hankel_sums(int nu, double x) {
   const double mu = 4.0 * nu * nu;
   double p = 0.0, q = 0.0, term = 1.0;
   for (int k = 0; k < kHankelTerms; ++k) {
@@ -88,8 +89,21 @@
         break;
     }
   }
-  const double chi = x - (0.5 * nu + 0.25) * kPi;
-  return std::sqrt(2.0 / (kPi * x)) * (p * std::cos(chi) - q * std::sin(chi));
+  return {p, q};
+}
+
+// J_0(x) and J_1(x) by Hankel's expansion, x >= kHankelFrom. The phase chi is never formed: the
+// subtraction would round it to the spacing of doubles near x, an error that grows with x. The
+// addition theorem gives its cosine and sine from those of x, which is exact:
+//   nu = 0: sqrt(2) cos(chi) = sin(x) + cos(x), sqrt(2) sin(chi) = sin(x) - cos(x)
+//   nu = 1: sqrt(2) cos(chi) = sin(x) - cos(x), sqrt(2) sin(chi) = -(sin(x) + cos(x))
+std::array<double, 2> bessel_hankel(double x) {
+  const auto [p0, q0] = hankel_sums(0, x);
+  const auto [p1, q1] = hankel_sums(1, x);
+  const double sin_x = std::sin(x), cos_x = std::cos(x);
+  const double plus = sin_x + cos_x, minus = sin_x - cos_x;
+  const double scale = std::sqrt(1.0 / (kPi * x));  // the factors sqrt(2) cancel
+  return {scale * (p0 * plus - q0 * minus), scale * (p1 * minus + q1 * plus)};
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
 std::array<double, 3> bessel_j012(double x) {
   double j0, j1;
   if (x >= kHankelFrom) {
-    j0 = bessel_hankel(0, x), j1 = bessel_hankel(1, x);
+    const auto hankel = bessel_hankel(x);
+    j0 = hankel[0], j1 = hankel[1];
   } else if (x >= kPowerSeriesBelow) {
     const auto miller = bessel_miller(x);
     j0 = miller[0], j1 = miller[1];
